The tests for DROPMISSING leave some ordinary inputs unchecked. A column with nothing to drop, a column whose only value sits in the last row, and two columns packed at the same level with different rows missing have no case. The record count is tried only at values far beyond the source or at values that are no count. Please cover these inputs, along with counts at and just past the source's size, so that an off-by-one or a mix-up between columns gets caught.

The huge-and-tiny case feeds DROPMISSING a column whose first and fourth rows are missing, so the operator always has something to drop there. A column without gaps is a different situation: the packed column has to equal the source, and nothing is left over to fill with missing values. A column whose only value is in the last row is the opposite extreme, because a loop that stops one record early loses that value and answers an empty column.

The count loop has a similar gap. Its smallest positive count is 536870913, while the source has five records. A bound that is wrong by one, for instance one that accepts a count of six, passes at every count in the present list, because all of those are either enormous or not a count. The comment explains the wrap at 2^29 + 1 doubles, where the byte size becomes 8. At exactly 2^29 doubles the size wraps to 0, which is a separate way for an allocation to go wrong and deserves its own value.

I add 5.0, 6.0 and 536870912.0 to the loop instead of writing another test, since the source, the operators and the expectations are the same for them: five records are read in each case. With the present list, a count of 6 is never tried. With the new list it runs against {3, m, 1, m, 7} and must not bring in a sixth record. I leave out counts below five, including zero, because whether a short count should truncate the column or be ignored is not something the comment settles. The comment has to change as well, because 5.0 is neither a wrapping size nor an impossible count.

For the packing itself I use a small table of inputs and expected columns. {2, 0, 5, 2, -1} must come back unchanged, which also shows that zeros and repeated values count as present. {m, 0, m, 2, 2, 0} must give {0, 2, 2, 0, m, m}, and {m, m, m, 4} must give {4, m, m, m}. I compare through stored_numbers with a tolerance of 0, as the huge-and-tiny case does, so the check does not depend on how the listing rounds or prints a number. A column with no present value at all stays out, since what the operator publishes then still has to be checked.

The last case packs two columns at one level. X misses rows one and three, and Z misses rows two to four, so the packed columns have three and two values. D must be 2, 4, 5 and then missing, while E must be 6, 10 and then missing. If the operator reused the row positions or the number of present values from one column for the other, at least one of these would be wrong. I reach Z through level_with and column_named, which the fixture provides for columns that operators name directly, so Y can stay bound to X.

Only the tests change. All the expected values follow from the packing rule and from the count being held to the source. The existing counts stay in the list.

@@ -24,6 +24,21 @@
   EXPECT_EQ(column("G"), (strings{"7", "7", "7", ".", ".", ".", "."}));
 }
 
+TEST_F(subset_operators_test, dropmissing_keeps_every_present_value_in_order) {
+  // A column with nothing to drop comes back as it is; zeros and repeated
+  // values are values; a lone value in the last row moves to the first.
+  const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+      {{2, 0, 5, 2, -1}, {2, 0, 5, 2, -1}},
+      {{m, 0, m, 2, 2, 0}, {0, 2, 2, 0, m, m}},
+      {{m, m, m, 4}, {4, m, m, m}},
+  };
+  for (const auto& [x, packed] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    ASSERT_EQ(run(level_of({{OPERATOR_DROPMISSING, "D", "D", 0, {Y}}}), {{"X", x}}, {{"Y", "X"}}), ST_OK);
+    expect_near(stored_numbers("D"), packed, 0);
+  }
+}
+
 TEST_F(subset_operators_test, dropmissing_keeps_huge_and_tiny_values_whole) {
   const std::vector<double> x = {m, 1.7976931348623157e308, -1e-300, m, 5e-324, -1e300, 2.2250738585072014e-308};
   ASSERT_EQ(run(level_of({{OPERATOR_DROPMISSING, "D", "D", 0, {Y}}}), {{"X", x}}, {{"Y", "X"}}), ST_OK);
@@ -32,10 +47,11 @@
 }
 
 TEST_F(subset_operators_test, a_count_beyond_the_source_reads_the_records_there_are) {
-  // Counts whose byte size wraps 32 bits (2^29 + 1 doubles are 8 bytes
-  // then), or that no pool can hold, or that are no count at all: the
-  // operators read the five records the source has.
-  for (double count : {536870913.0, 4294967297.0, 1e300, HUGE_VAL, -3.0, raw_nan()}) {
+  // The count that fits and the one just past it, counts whose byte size
+  // wraps 32 bits (2^29 doubles are 0 bytes then, 2^29 + 1 are 8), or that
+  // no pool can hold, or that are no count at all: the operators read the
+  // five records the source has.
+  for (double count : {5.0, 6.0, 536870912.0, 536870913.0, 4294967297.0, 1e300, HUGE_VAL, -3.0, raw_nan()}) {
     SCOPED_TRACE(count);
     const std::vector<source_column> source = {{"X", {3, m, 1, m, 7}, {}, 8, {{"___NOBS___", count}}}};
     ASSERT_EQ(run(level_of({{OPERATOR_DROPMISSING, "D", "D", 0, {Y}},
@@ -47,4 +63,16 @@
   }
 }
 
+TEST_F(subset_operators_test, dropmissing_packs_two_columns_each_by_its_own_gaps) {
+  // The columns miss different rows and keep different numbers of values.
+  const std::vector<source_column> source = {{"X", {m, 2, m, 4, 5}}, {"Z", {6, m, m, m, 10}}};
+  ASSERT_EQ(run(level_with({{OPERATOR_DROPMISSING, "D", "D", 0, {Y}},
+                            {OPERATOR_DROPMISSING, "E", "E", 0, {column_named("Z")}}},
+                           {"Z"}),
+                source, {{"Y", "X"}}),
+            ST_OK);
+  EXPECT_EQ(column("D"), (strings{"2", "4", "5", ".", "."}));
+  EXPECT_EQ(column("E"), (strings{"6", "10", ".", ".", "."}));
+}
+
 }  // namespace
